When the endpoint accepts a message but the journal of accepted posts does not hold that acceptance, a single failed write-back leaves the row pending, so the message can go out a second time. A momentary database fault is enough. Give such an unjournaled acceptance another chance to reach its row before giving up, and log the first failure. Refusals and journaled acceptances should behave as they do today.

After a post is answered, the code tries to journal an acceptance and then calls `WriteAnswer` exactly once. If `journaled` is true, a failed write-back is harmless, because the accepted message is written back later. If `journaled` is false, either because `context.journal` is null or because `Journal` could not write the file, that one call is all that protects the recipient from a duplicate. The comment after the call says so itself: an unwritten outcome leaves the row pending, and after an acceptance that means a second message.

The weak point is that the case without a safety net gets no more effort than the case with one. Some write-back failures are short-lived, such as a dropped connection or a lock held slightly too long. The reader takes a connection again for its next statement, so repeating the write at once can succeed where the first attempt did not. I therefore want a small helper that wraps `WriteAnswer` and repeats it once, only when the write failed, the answer is an acceptance and it is not journaled.

I considered trying the journal again instead, but its file has just proved unwritable or there is no journal at all, so the database is the better bet. A longer series of attempts with pauses is also possible, but it would hold up the pass and delay a requested stop. One immediate repeat limits the extra cost to the bounded waits of a second write. I leave refusals alone: losing one costs a repeated post of a message that was never accepted, not a duplicate delivery.

Take row 12, accepted with msgid "a1", with no journal and a connection that drops during the update. Today `WriteAnswer` returns `WriteEnd::Failed`, `written` is `Failed`, and the row stays pending. With the helper, the first `Failed` is logged as a warning with the reader's error, the second call runs, and if it returns `Written`, that is the value `written` gets. If the same acceptance is journaled, `Failed` comes back after one call, as it does now. `Vanished` is never retried, since the statement ran and found no row.

If the first update landed but its confirmation was lost, the second writes the same answer to the same row, so probably only its timestamp moves. When both attempts fail, the caller still gets `Failed`, and the reader's error text is then that of the second attempt, which is why the first one has to be logged before the repeat. `Unjournal` still depends on `journaled`, so its condition needs no change. A test should make the first update fail and the second succeed without a journal, and expect the row to be marked sent. It should also pin down that a refusal and a journaled acceptance each get a single attempt, and that two failures still leave the row pending.

@@ -39,6 +39,25 @@
     std::string error;
     if (!journal.Remove(rowId, &error))
         spdlog::error("journal of accepted posts {} cannot be rewritten: {}", journal.Path(), error);
+}
+
+// Writes the answer back. An acceptance the journal does not hold has no
+// later write-back to count on, so when its first attempt fails it gets a
+// second one at once: the reader takes a connection again for it, which is
+// enough after a lost one. Should the first attempt have landed unnoticed,
+// the second only writes the same answer again. After two failures the
+// reader's error is the second one's; the first is logged here.
+WriteEnd WriteAnswerBack(VORN::DataReader& reader, int rowId, const AnswerWrite& answer, bool journaled) {
+    const WriteEnd first = WriteAnswer(reader, rowId, answer);
+    if (first != WriteEnd::Failed) return first;
+    // A refusal posted again is no second message; a journaled acceptance
+    // is written back from the journal.
+    if (!answer.accepted || journaled) return first;
+    spdlog::warn(
+        "row {}: accepted, but the write-back failed: {}; the journal of accepted posts does not hold it, "
+        "so the write-back is tried once more",
+        rowId, reader.GetError().Utf8Encoded());
+    return WriteAnswer(reader, rowId, answer);
 }
 
 }  // namespace
@@ -128,9 +147,10 @@
     answer.toEmail = toEmail;
     answer.toName = toName;
     // On disk before the write-back: whatever becomes of the write-back, the
-    // accepted message is written back later, never posted again.
+    // accepted message is written back later, never posted again. Without
+    // that, a failed write-back of an acceptance is tried a second time.
     const bool journaled = accepted && context.journal && Journal(*context.journal, queueRow, answer);
-    const WriteEnd written = WriteAnswer(reader, queueRow.GetInt("id"), answer);
+    const WriteEnd written = WriteAnswerBack(reader, queueRow.GetInt("id"), answer, journaled);
     if (journaled && written != WriteEnd::Failed) Unjournal(*context.journal, queueRow.GetInt("id"));
     // An unwritten outcome leaves the row pending; it is sent again on the
     // next pass, which after an acceptance means a second message.
